When a fault test fails, its scratch directory goes with it, so the save the program left behind cannot be examined. Let whoever runs the tests set TALVIRON_KEEP_SCRATCH to a directory, made if it is missing, where a copy of each scratch directory stays after the test. A relative name counts from the directory the process was in before the scratch directory was entered. Copies from earlier runs must survive. Anything that cannot be copied is reported on standard error without changing the test's result. With the variable unset or empty, the tests behave as they do today.

The fault tests damage a save on purpose and then check what the program did with it. When such a check fails, the most useful evidence is the file itself: which bytes changed, whether the length moved, whether a second file was left beside it. Today that evidence does not survive. The destructor of `ScratchDir` returns the process to `previous_`, and then `dir_`, a `support::TempDir`, removes the directory with everything in it. Nothing in the destructor offers a way to hold on to the contents.

The destructor is the right place for the new behaviour. Its body runs before the members are destroyed, as its comment already says, so at that moment the test has finished with the directory and the files are still on disk. Copying there needs no change to `TempDir`, and the declaration of `ScratchDir` can stay as it is, because nothing new has to be stored. The tests that construct a `ScratchDir` need no change either.

I choose an environment variable over a constructor argument. Someone chasing a failure wants to rerun the same test binary with the evidence kept, not change the test and rebuild it. The code already takes that kind of setting from the environment, since `InCi` reads `CI` and `CommandInstalled` reads `PATH`. The name has to be public for people to use it, so the opening comment mentions `TALVIRON_KEEP_SCRATCH`, and a constant holds it for both the lookup and the messages.

A different design would skip the removal and leave the directory where it is. That would need a change in `TempDir`, which does the removing, and it would scatter leftovers over whatever parent each test uses. Copying into one chosen directory puts the results together and leaves the cleanup alone. I also considered keeping only the directories of failed tests, but this support code does not ask the test framework for results, and I prefer not to tie it to one for this. Every scratch directory is therefore kept while the variable is set, even an empty one.

The variable's value is joined as `previous_ / keep`. For an absolute value, the `/` operator of `std::filesystem::path` yields that value alone. A relative value is resolved against the directory the process was in before the scratch directory became current. I want this explicit rather than dependent on the current directory, because the `current_path` call in the destructor ignores its error. If returning to `previous_` failed, a plain relative path could lead into the very directory that is about to be removed.

As an example, suppose the process starts in `/build`, the scratch directory is `/tmp/scratch-a1` and it holds `new.dsg`. Under the present lines the process goes back to `/build`, `/tmp/scratch-a1` is removed, and no copy of `new.dsg` exists, whatever the environment says. Under the new lines, with `TALVIRON_KEEP_SCRATCH=kept`, the root becomes `/build/kept`. The file is then found at `/build/kept/scratch-a1/new.dsg` after the temporary directory has gone.

A second scratch directory might carry the same name in a later run, since names can recur once the first directory is removed. `create_directory` returns false without an error when the directory already exists, so `MakeKeptDir` tries the next name. In the example the second copy goes to `/build/kept/scratch-a1-2`, and the first stays untouched. Because the function only accepts a directory that it has just created, two test processes running side by side cannot end up writing into the same one. If the root cannot be made, for instance because a regular file has that name, the error comes back to `KeepScratch`, which reports it and stops.

The contents need some care, because tests about hostile files may well leave odd ones. A single recursive `std::filesystem::copy` of the whole directory would stop at the first entry that fails, such as a FIFO or a file without read permission, and the interesting save might come after it. `KeepScratch` therefore walks the top level itself and gives each entry its own `error_code`. An entry that fails is named with the reason, and the walk goes on. Inside a subdirectory the recursive copy still stops at its first failure, which I accept, since the saves are used by short relative names and so probably sit at the top level. The `copy_symlinks` option copies a symbolic link as a link, so the copy shows what the test really left.

All of this runs in a destructor, where an exception would end the process. I use the `error_code` forms throughout, including `increment` on the directory iterator, because a range-based `for` over the iterator would use the throwing increment. Running out of memory could still throw, but then the test run is lost anyway. Failures go to standard error only, so a full disk costs the copy and not the test's result. A final line gives the path of the copy, which ties a directory name to the test whose output surrounds it.

With this, a third caller needs to read an environment variable and treat an unset one sensibly. `CommandInstalled` and `InCi` each do their own null check around `std::getenv`, so I put that step into `Env`, which returns an empty view for an unset variable. For `CommandInstalled` that is the same value as before. For `InCi`, an unset `CI` now compares an empty view with `"true"` and gives false, as the null check did. `CI=true` still gives true, and `CI=1` still gives false.

For the new option, `Env` also means that an empty value counts as unset. That matters because `previous_` joined with an empty path would name the starting directory itself, and copies would land there for anyone who cleared the variable by assigning nothing to it. The destructor checks `keep.empty()` first, so in that case it does no more than it does now.

A test should set the variable to a directory that does not exist yet, let a `ScratchDir` holding one small file end, and compare the kept file's bytes with what was written, while checking that the original directory is gone. It should also place a directory of the same name in the root beforehand and expect the copy under the name ending in `-2`. A FIFO next to a regular file would pin down that the regular file is still kept. Finally, with the variable unset, nothing should appear in the starting directory.

@@ -3,7 +3,8 @@
  * directory, a made-up save image and checks of what the machine offers. Actions travel through
  * the same queue as keys, as marker presses, which fixes their order against the typing. The
  * scratch directory becomes the current directory of the whole process, so relative save names
- * resolve inside it while it lives.
+ * resolve inside it while it lives. With TALVIRON_KEEP_SCRATCH set to a directory, a copy of each
+ * scratch directory stays there, to see what a failed test left behind.
  */
 #include "fault_support.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,59 @@
 namespace talviron::faults {
 
 constexpr int ActionKey = -1;
+
+namespace {
+
+// Names the directory that copies of the scratch directories are kept in; unset or empty: none are.
+constexpr const char* KeepVariable = "TALVIRON_KEEP_SCRATCH";
+
+// An unset variable reads as an empty one.
+std::string_view Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A copy that fails is only reported: the test's result must not depend on it.
+void ReportNotKept(const std::filesystem::path& what, const std::error_code& error) {
+    std::cerr << KeepVariable << ": " << what.string() << " not kept: " << error.message() << '\n';
+}
+
+// Makes a new directory in root. One of the same name from an earlier run stays as it is: the new
+// one then gets a number after its name. On failure error is set and the path is empty.
+std::filesystem::path MakeKeptDir(const std::filesystem::path& root, const std::string& name,
+                                  std::error_code& error) {
+    std::filesystem::create_directories(root, error);
+    if (error) return {};
+    std::filesystem::path kept = root / name;
+    for (int n = 2; !std::filesystem::create_directory(kept, error); ++n) {
+        if (error) return {};
+        kept = root / (name + "-" + std::to_string(n));
+    }
+    return kept;
+}
+
+// Copies the entries one at a time, so that one that cannot be copied (a FIFO, a file without read
+// permission) does not cost the others.
+void KeepScratch(const std::filesystem::path& scratch, const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::path kept = MakeKeptDir(root, scratch.filename().string(), error);
+    if (error) {
+        ReportNotKept(scratch, error);
+        return;
+    }
+    constexpr auto options = std::filesystem::copy_options::recursive |
+                             std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::directory_iterator entry(scratch, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code failed;
+        std::filesystem::copy(entry->path(), kept / entry->path().filename(), options, failed);
+        if (failed) ReportNotKept(entry->path(), failed);
+    }
+    if (error) ReportNotKept(scratch, error);
+    std::cerr << KeepVariable << ": copy in " << kept.string() << '\n';
+}
+
+}  // namespace
 
 // Each action is stored along with one marker key, so the nth marker read belongs to the nth
 // action.
@@ -45,10 +100,14 @@
 }
 
 // This body runs before the members are destroyed, so the process has left the directory by the
-// time dir_ goes. The error_code form keeps a failure from throwing out of a destructor.
+// time dir_ goes, and the files are still there to be copied. The error_code form keeps a failure
+// from throwing out of a destructor.
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    // A relative name counts from previous_, even when the return to it failed.
+    const std::string_view keep = Env(KeepVariable);
+    if (!keep.empty()) KeepScratch(dir_.Path(), previous_ / keep);
 }
 
 // As in a real save, the slot of each three-byte number and timer has a
@@ -86,8 +145,7 @@
 }
 
 bool CommandInstalled(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path != nullptr ? path : "";
+    std::string_view dirs = Env("PATH");
     while (!dirs.empty()) {
         std::size_t colon = dirs.find(':');
         std::filesystem::path dir(dirs.substr(0, colon));
@@ -100,8 +158,7 @@
 }
 
 bool InCi() {
-    const char* ci = std::getenv("CI");
-    return ci != nullptr && std::string_view(ci) == "true";
+    return Env("CI") == "true";
 }
 
 bool SetImmutable(const std::string& path, bool on) {
